In the result lists, a line longer than the window often cannot be read to its end. It is cut off with an ellipsis, and the horizontal scroll bar does not reach the rest unless the last line of the list happens to be just as long. "Trova" has a related gap: it can select a line whose matching text lies outside the visible part, so the user cannot see why it was chosen. Long lines should be readable to their end by scrolling sideways in small steps, and "Trova" should bring the typed text into view. Large lists must stay quick.

makeList turns on setUniformItemSizes(true) because every line has the same height and the view should not measure 100,000 of them. That is sound for the height, but in a QListView the setting covers the whole size, width included. The view asks for one size hint and uses it for every row. Qt takes that hint from the last row, on the guess that the last item is probably the largest.

For result lines the guess has no basis, since the last line may be a short one whether or not the list is sorted. The content is then as wide as that line, and the horizontal scroll bar gets its range from it. A row is drawn no narrower than the viewport, and text that does not fit is shortened with an ellipsis, which is the default elide mode. The scroll bar is always shown because of Qt::ScrollBarAlwaysOn, yet it has nothing to scroll.

Take a viewport 600 pixels wide, a font that advances 10 pixels per character, a line of 90 characters and a last line of 20. Today the common row width is a little over 200 pixels, so the scroll range is empty and the long line ends in an ellipsis after roughly 59 characters. The remaining 30 or so cannot be reached. ListKit.h describes this list as scrolling sideways for long lines, so the present behaviour falls short of the stated intent.

The simplest cure would be to drop setUniformItemSizes, so that the view measures each row and takes the widest. That gives up exactly what the comment beside the call protects: laying out a long text run for each of 100,000 rows at every layout. I want to keep the single measurement and make sure it is taken on the right row.

A delegate is the natural place for that, because the view gets its size hint there. LongestLineDelegate overrides sizeHint, ignores which row was asked about, and passes the index of the longest line to QStyledItemDelegate::sizeHint. The base class still does the measuring, so the style's text margins and the row height come from the same code as before. In the example the common width becomes a little over 900 pixels and the scroll bar gets a range of a little over 300.

The longest row is chosen by character count, not by pixels. The list uses a TypeWriter style hint and Courier New, so the character count decides the width, and counting only reads the size of each string through ResultLines::line, which returns a reference. One pass over 100,000 sizes is cheap next to shaping that many texts. Since the view keeps the uniform size until it lays the rows out again, the pass runs about once per layout. I therefore see no need to store the result in the delegate, where it would have to be invalidated whenever the lines change.

An empty list needs a defined answer. longestRow returns -1 then, and sizeHint falls back to the index it was given, which is what the default delegate would have used. When several lines share the greatest length, the first one is taken, and any of them would give the same width. Lines that are all empty still yield row 0, because the search starts from a length of -1.

Wider rows expose a second detail. Unless a single step has been set explicitly, the view sets the horizontal bar's step to the width of a row. With rows as wide as the longest line, one click on the arrow would jump straight to the far end in the example, since a step of over 900 pixels exceeds the whole range. I set the step to four characters, measured with the list's own font after setFont. An explicit setSingleStep also tells the view to leave the value alone afterwards.

The second half of the problem is in quickFind. It makes the found row current and calls scrollTo, but for a list that flows from top to bottom without wrapping, QListView::scrollTo only moves vertically. Until now this hardly mattered, because the hidden part of a long line was usually unreachable anyway. Once the view can scroll sideways, a match at character 70 of a 90-character line would still be selected with nothing on screen to show why.

So after scrollTo I look for the typed key in the selected line and move the horizontal bar only as far as needed, with two characters kept free on either side. With a key of five characters at position 70 and the bar at 0, the right edge to show is 750 plus 20, that is 770 pixels. The bar moves to 170, and the visible part runs from 170 to 770. If the next match is at position 5 of another line, its left edge is 50 minus 20, so the bar goes back to 30. A match that is already in view together with its two free characters on either side moves nothing.

The order of the two checks matters when the key is wider than the viewport. The right edge is handled first and the left edge second, so the beginning of the key wins. A left edge below zero needs no special case, because the scroll bar limits the value to its range. That range is current at this point, since scrollTo asks for the row's rectangle and this makes the view carry out any pending layout.

I compare without regard to case, which is probably how QuickFind matches too, but that still has to be checked. The code does not depend on it for safety. If the selected line does not contain the key as typed, or the key is empty, the horizontal position stays as it is. An invalid index is skipped before the line is read, because ResultLines::line does not check its row. QuickFind's choice of row is not touched, so the selection is the same as today.

A test should build a list through makeList with a long line first and a short one last, then check that the horizontal bar's maximum is greater than zero and that row heights match those of the default delegate. It should also reverse the lines and expect the same maximum, and lay out an empty list. For quickFind it should cover a match beyond the right edge, a later match back near the start, and a match already visible that leaves the bar in place. Exact pixel values are best derived from the list's font metrics, because Courier New may be substituted on the machine running the test.

@@ -1,7 +1,9 @@
 /*
  * Holds result lines in a flat list model, shows them in a fixed-pitch list view, finds lines by a
  * typed key and prints them. quickFind hands the model's rows and the current row to QuickFind and
- * moves the selection to the row it picks. printLines loads a list layout from the kit resources
+ * moves the selection to the row it picks, then scrolls sideways to the key if it is out of view.
+ * makeList gives every row the width of the longest line, so that each line can be scrolled to its
+ * end. printLines loads a list layout from the kit resources
  * and writes the title, footer and each line into it. It then stretches the memo and its band to
  * the line count before preparing and printing.
  */
@@ -13,8 +15,11 @@
 #include "shell/QuickFind.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -31,6 +36,68 @@
 constexpr double kLineHeight = 12.822;
 
 const QString kNothingToFind = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
+
+// Characters the list moves sideways for one click on an arrow of its scroll bar.
+constexpr int kSidewaysStep = 4;
+
+// Characters kept in view on either side of a found key.
+constexpr int kKeyMargin = 2;
+
+// The row with the most characters, the first one when several are as long; -1 for an empty list.
+int longestRow(const ResultLines &lines)
+{
+    int longest = -1;
+    qsizetype most = -1;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const qsizetype length = lines.line(row).text.size();
+        if (length > most) {
+            most = length;
+            longest = row;
+        }
+    }
+    return longest;
+}
+
+// Gives every row the size of the longest line. A view with uniform item sizes asks for one size
+// only and would otherwise take that of its last row, cutting every longer line. The font is
+// fixed-pitch, so the line with the most characters is the widest and is the only one measured.
+class LongestLineDelegate : public QStyledItemDelegate
+{
+public:
+    LongestLineDelegate(const ResultLines *lines, QObject *parent)
+        : QStyledItemDelegate(parent), m_lines(lines)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int row = longestRow(*m_lines);
+        return QStyledItemDelegate::sizeHint(option, row < 0 ? index : m_lines->index(row));
+    }
+
+private:
+    const ResultLines *m_lines;
+};
+
+// Scrolls the list sideways, no further than needed, to show the first place of key in text, the
+// selected line. Without the key in the line the list stays where it is.
+void scrollToKey(QListView *list, const QString &text, const QString &key)
+{
+    const qsizetype at = key.isEmpty() ? -1 : text.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    const QFontMetrics metrics = list->fontMetrics();
+    const int margin = kKeyMargin * metrics.horizontalAdvance(QLatin1Char('0'));
+    const int left = metrics.horizontalAdvance(text.left(at)) - margin;
+    const int right = metrics.horizontalAdvance(text.left(at + key.size())) + margin;
+    const int width = list->viewport()->width();
+    QScrollBar *bar = list->horizontalScrollBar();
+    // The left edge comes last: of a key wider than the view, the beginning is shown.
+    if (right > bar->value() + width)
+        bar->setValue(right - width);
+    if (left < bar->value())
+        bar->setValue(left);
+}
 
 } // namespace
 
@@ -80,13 +147,18 @@
     list->setModel(lines);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every line is as high as the next: the view need not measure 100,000 of them.
+    // Every line is as high as the next: the view need not measure 100,000 of them. The one size
+    // it asks for is that of the longest line, which the delegate gives.
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new LongestLineDelegate(lines, list));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font(QStringLiteral("Courier New"), 12);
     font.setStyleHint(QFont::TypeWriter);
     list->setFont(font);
+    // Left to itself the view would move by the width of a whole row at each click.
+    list->horizontalScrollBar()->setSingleStep(kSidewaysStep
+                                               * list->fontMetrics().horizontalAdvance(QLatin1Char('0')));
     return list;
 }
 
@@ -105,6 +177,10 @@
     const QModelIndex found = lines->index(result.select);
     list->setCurrentIndex(found);
     list->scrollTo(found);
+    // scrollTo only moves this list up and down. It has also laid out the rows, so the range of
+    // the sideways scroll bar is up to date here.
+    if (found.isValid())
+        scrollToKey(list, lines->line(found.row()).text, keyField->text());
 }
 
 void printLines(QWidget *owner, const QString &title, const QStringList &lines, const QString &footer)
